The tests' in-process key source skips key indices that fail but still claims its listing is complete, so the sensor reader's handling of partial listings goes unexercised. It should report an incomplete listing, and a test should show that the reader then walks the keys again.

InProcessSource::allKeys() takes the count from "#KEY" and drops any index whose reply carries a non-zero result. The list can therefore be shorter than the count, but the source does not override listedAllKeys(), and the SMCKeySource default always answers true. SMCSensorReader relies on that answer: its header says that discovery runs again, within the first three calls, while the source's key walk was cut short. With this source, that path is never reached.

I record completeness during the walk itself, because that is where each failure is seen. Comparing the list with visibleCount() afterwards would look inside the virtual SMC, which a client cannot do. The flag has to be set afresh on every walk, since listedAllKeys() speaks of the latest one. A "#KEY" that cannot be read or decoded also means an incomplete listing. At present count-> is applied without checking that value() returned anything, so I guard that too, and the result is an empty list that is reported as incomplete.

The key-count control gives a simple way to provoke this. If the table holds 50 visible keys and the control claims 53, indices 50 to 52 should fail. Under the present code allKeys() returns 50 codes and listedAllKeys() says true; with the change it returns the same 50 codes and says false. With the real count, the list is the same and the answer stays true.

The test should first check that the reader finds a CPU temperature from the short listing, so that a second walk cannot be explained by missing sensors. After the count is restored, the next temperatures() call should leave the source reporting a complete listing, which is only possible if the reader has walked it again. One more call should leave discoveryAttempts() at 2. That is below the limit of three, so it shows that the complete walk ended discovery. No clock is needed, because all of this happens within the first three calls.

@@ -70,18 +70,24 @@
                         std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + std::min<uint32_t>(i.dataSize, 32))};
     }
     // Takes the count from "#KEY", then asks for indices 0 to count - 1. An index that fails is
-    // skipped, so the list can come out shorter than the count; a count that doesn't decode gives
-    // an empty list.
+    // skipped, so the list can come out shorter than the count; a count that can't be read or
+    // decoded gives an empty list. In both cases listedAllKeys() then answers false.
     std::vector<uint32_t> allKeys() override {
         std::vector<uint32_t> keys;
-        const auto count = value(code("#KEY"));
-        for (uint32_t i = 0; i < static_cast<uint32_t>(count->number().value_or(0)); ++i) {
+        const auto raw = value(code("#KEY"));
+        const auto count = raw ? raw->number() : std::nullopt;
+        complete = count.has_value();
+        for (uint32_t i = 0; i < static_cast<uint32_t>(count.value_or(0)); ++i) {
             auto r = request(SMCCommand::keyAtIndex);
             r.index = i;
-            if (const auto reply = smc->handle(r, 501); !reply.result) keys.push_back(reply.key);
+            const auto reply = smc->handle(r, 501);
+            if (reply.result) complete = false;
+            else keys.push_back(reply.key);
         }
         return keys;
     }
+    bool complete = true;
+    bool listedAllKeys() const override { return complete; }
 };
 
 // Advances in fixed steps: 0.5 s at the default step is five calls. As t is a floating-point sum,
@@ -345,6 +351,25 @@
         EXPECT_EQ(smc.control(bad).rfind("error: ", 0), 0u) << bad;
 }
 
+// "#KEY" claims three keys more than the table has, so the last three indices fail.
+TEST(VirtualSMC, ReaderWalksTheKeysAgainAfterAnIncompleteListing) {
+    VirtualSMC smc = make("test");
+    run(smc, 0.1, 0.0);
+    auto source = std::make_shared<InProcessSource>(&smc);
+    SMCSensorReader reader(source, HardwarePlatform::appleSilicon);
+    const uint32_t realCount = smc.keys().visibleCount();
+    ASSERT_EQ(smc.control("key-count " + std::to_string(realCount + 3)), "ok");
+    EXPECT_EQ(source->allKeys().size(), realCount);
+    EXPECT_TRUE(reader.temperatures().cpu);  // sensors are found all the same
+    EXPECT_FALSE(source->listedAllKeys());
+
+    ASSERT_EQ(smc.control("key-count real"), "ok");
+    reader.temperatures();
+    EXPECT_TRUE(source->listedAllKeys());  // only a second walk can have changed this
+    reader.temperatures();
+    EXPECT_EQ(reader.discoveryAttempts(), 2);  // the complete walk was the last
+}
+
 TEST(VirtualSMC, ThermalStateFollowsTheDieUnlessAControlSetsIt) {
     VirtualSMC smc = make("test");
     EXPECT_EQ(smc.thermalState(), ThermalState::nominal);
